OpalFSM.cpp spells out several small rules more than once. Both history-line writers build the same machine-and-state opening, including the INVALID! placeholder. The state lookup and the event handler lookup repeat the same search. Enter, exit and event callbacks are each copied by hand before the call, and the exit path does not say why. The start state is chosen through a chain of reassignments. Please state each of these rules once, so that a later change cannot miss a spot. History text, callback order, the chosen start state and the public interface must stay exactly as they are.

The state machine itself is sound. What bothers me is that several of its small rules are written out by hand in more than one function. None of the repetitions is wrong today, but each one is a place where a later change can be made in one spot and forgotten in another. The aim is therefore a pure refactor: every rule gets one home, and no caller can tell the difference.

The first repetition is in Note and Step. Both compute a local state string that is m_currentName, or "INVALID!" when that name is empty, and both then begin their line with m_name, ".[", the state and "]". Only what follows differs: Note continues with a colon and the text, while Step continues with the text in braces and an optional target. The shared opening belongs in one function that takes the machine name and the state name.

The second repetition is the lookup. FindEventHandler searches m_handlers and FindState searches m_states, and both return the address of the mapped value or nullptr. The two differ only in the map and in constness, because FindEventHandler is a const member function and returns a pointer to const. A small function template with a deduced return type covers both. When the map is const, the iterator yields a const value, so the pointer type comes out right without a cast or a second overload.

The third repetition matters most, because it protects against a lifetime bug. Start copies onEnter before calling it, GotoState does the same for onExit and onEnter, and SendEvent does the same for the handler. The copy is needed because a callback may assign to the very slot it was read from, which would destroy the function object while it is still running. Start and SendEvent explain this in comments, but GotoState makes its two copies without a word. Someone tidying GotoState could easily take those locals for noise and call the slot directly.

I want that copy to live in a helper whose name and comment say what it is for. It takes the slot by const reference and makes a named local copy inside. Taking the parameter by value would also work, but a by-value std::function that is only called looks like an oversight, and it invites someone to turn it into a reference. An explicit local with the reason above it is harder to remove by accident.

The helper does not test whether the slot is empty. Its call sites already do so, and in Start and GotoState the same test also decides whether the OnEnterState or OnExitState note is written. Moving the test inside would either leave it duplicated or tie the helper to the notes. The order therefore stays as it is: check the slot, write the note, then call the copy. In SendEvent the Event note is written before the handler is looked up, and that stays too.

The last piece is the choice of target in Start. Today target begins as the argument and is then reassigned up to three times, each time behind another empty() test. The comment above it already describes the rule as the first non-empty name winning. A helper that returns a name, or a fallback when the name is empty, lets the code read in the same order as that comment, and target can become const. The same helper also supplies the INVALID! placeholder, so one idea serves both uses.

Some values make this concrete. If m_currentName is "MENU" and Start receives an empty name, the present chain sets target to "MENU" at its first test and skips the other two. The nested form passes over the empty argument and also returns "MENU". If the argument, m_currentName and m_startStateName are all empty, both forms end at "PRESTART". The login code calls Start with an empty string, so this path is in everyday use and must not shift.

For the history, take a machine named "Login" that has no current state and is asked to start a missing state "MENU". The note reads "Login.[INVALID!]: Could Not Start State: MENU" under the present code, and the shared opening produces the same characters. With "A" current, an event "ping" gives "Login.[A] + {ping}" from Step both before and after, since the empty target still adds no arrow.

I considered going further and sharing the whole enter sequence between Start and GotoState, which both set the current state, write the note and run the callback. That sequence needs Note and the private fields, so it would call for a new member function and a change to the class declaration. I would rather leave the class as it is and keep the helpers as free functions in the unnamed namespace, where they receive only the data they need. Once the copy has moved out, the remaining overlap is short and plain to read.

There is a small cost in the nested fallback: its inner calls are evaluated even when the argument is not empty, so Start builds a few extra short strings. These evaluations only read members and have no side effects, and starting a state is not a hot path. The names are still read after the start callback has run, so a callback that changes the configured start state keeps its influence on the choice. The comment in SendEvent about the missing m_inTransition flag has to stay, but its closing words about the copy move to the helper.

No test should need new expectations. The cases worth pinning are an enter, an exit and an event callback that each replace their own slot while running and then read something they captured, ideally under an address sanitizer. Beside those I would want exact history lines with and without a current state, a lookup of an event in a different ASCII case, and an empty Start both with a current state and with none. These should all pass against the present code as well, which is what makes them a useful guard for this refactor.

@@ -14,6 +14,34 @@
 namespace Opal {
 
 namespace {
+// `name`, or `fallback` when `name` is empty.
+KString NameOr(const KString& name, const KString& fallback)
+{
+    return name.empty() ? fallback : name;
+}
+
+// The opening that all history lines share: "machine.[state]".
+KString LinePrefix(const KString& machine, const KString& state)
+{
+    return machine + ".[" + NameOr(state, "INVALID!") + "]";
+}
+
+// The value stored under `key`, or null. A const map gives a pointer to const.
+template <typename Map>
+auto FindIn(Map& map, const KString& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Calls a callback through a copy, so the function stays alive even if it replaces the slot it was
+// read from. The slot must not be empty.
+void CallCopy(const OpalFSMState::Callback& slot)
+{
+    const OpalFSMState::Callback copy = slot;
+    copy();
+}
+
 bool SameName(const KString& a, const KString& b)
 {
     return KString::compareNoCaseAscii(a.c_str(), b.c_str()) == 0;
@@ -22,8 +50,7 @@
 
 const OpalFSMState::Callback* OpalFSMState::FindEventHandler(const KString& event) const
 {
-    auto it = m_handlers.find(event);
-    return it != m_handlers.end() ? &it->second : nullptr;
+    return FindIn(m_handlers, event);
 }
 
 OpalFSM::OpalFSM(const KString& name) : m_name(name)
@@ -54,8 +81,7 @@
 
 OpalFSMState* OpalFSM::FindState(const KString& name)
 {
-    auto it = m_states.find(name);
-    return it != m_states.end() ? &it->second : nullptr;
+    return FindIn(m_states, name);
 }
 
 void OpalFSM::SetLogging(bool enabled, bool verbose)
@@ -76,16 +102,14 @@
 {
     if (!m_logging)
         return;
-    const KString state = m_currentName.empty() ? KString("INVALID!") : m_currentName;
-    Write(m_name + ".[" + state + "]: " + text);
+    Write(LinePrefix(m_name, m_currentName) + ": " + text);
 }
 
 void OpalFSM::Step(const KString& text, const KString& target)
 {
     if (!m_logging)
         return;
-    const KString state = m_currentName.empty() ? KString("INVALID!") : m_currentName;
-    KString line = m_name + ".[" + state + "] + {" + text + "}";
+    KString line = LinePrefix(m_name, m_currentName) + " + {" + text + "}";
     if (!target.empty())
         line += " => [" + target + "]";
     Write(line);
@@ -108,13 +132,8 @@
     }
     // The first non-empty name wins: the argument, the current state, the configured start state,
     // then PRESTART. With "MENU" current, an empty argument enters MENU again.
-    KString target = name;
-    if (target.empty())
-        target = m_currentName;
-    if (target.empty())
-        target = m_startStateName;
-    if (target.empty())
-        target = "PRESTART";
+    const KString target =
+        NameOr(name, NameOr(m_currentName, NameOr(m_startStateName, "PRESTART")));
     OpalFSMState* state = FindState(target);
     if (state == nullptr) {
         Note("Could Not Start State: " + target);
@@ -126,10 +145,7 @@
     m_current = state;
     if (state->onEnter) {
         Note(target + "::OnEnterState()");
-        // Called through a copy, so the function stays alive even if the callback replaces this
-        // state's onEnter.
-        Callback enter = state->onEnter;
-        enter();
+        CallCopy(state->onEnter);
     }
     m_inTransition = false;
     RunQueued();
@@ -158,8 +174,7 @@
         m_current = FindState(m_currentName);
     if (m_current != nullptr && m_current->onExit) {
         Note(m_currentName + "::OnExitState()");
-        Callback exit = m_current->onExit;
-        exit();
+        CallCopy(m_current->onExit);
     }
     // Switched between the two callbacks: the exit callback still sees the old state as current,
     // the enter callback the new one.
@@ -167,8 +182,7 @@
     m_currentName = name;
     if (next->onEnter) {
         Note(name + "::OnEnterState()");
-        Callback enter = next->onEnter;
-        enter();
+        CallCopy(next->onEnter);
     }
     m_inTransition = false;
     RunQueued();
@@ -206,9 +220,8 @@
     const Callback* handler = m_current->FindEventHandler(event);
     if (handler != nullptr && *handler) {
         // m_inTransition is not set here, so a GotoState made by the handler normally takes effect
-        // before the handler returns; the copy keeps the function alive meanwhile.
-        Callback call = *handler;
-        call();
+        // before the handler returns.
+        CallCopy(*handler);
     }
 }
 
